When a certificate's subject name is encoded as a BMPString, the object's CKA_LABEL gets the raw two-byte units, although PKCS#11 defines labels as UTF-8, so applications show garbage. Such names should give a readable UTF-8 label; names in other string types should keep the label they get today.

When an object has no label, or an empty one, `set_fields` takes the value that `common_name` picks from the subject and stores its bytes directly as CKA_LABEL. The ASN.1 string type in the value's `tag` is never consulted. That is harmless for UTF8String and PrintableString, whose bytes are already valid UTF-8. A BMPString, however, holds big-endian 16-bit units, so even a plain ASCII name comes out with a zero byte before each letter.

For the BMPString name "Zoë", the content is 00 5A 00 6F 00 EB, and today the label is exactly those six bytes. With a conversion it becomes 5A 6F C3 AB. A euro sign, 20 AC, becomes E2 82 AC. A PrintableString "Zoe" yields the same three bytes before and after.

I convert at the point where the label is stored and leave `common_name` alone, because it returns a pointer into the parsed certificate and a converted value needs storage of its own. A small helper that returns a byte vector fits there, and it also covers the case where `common_name` falls back to the first attribute of the subject. CKA_SUBJECT and CKA_ISSUER must stay the certificate's own DER, so the conversion applies to the label only. The test for an existing non-empty label is unaffected, so a label that a template supplied still wins.

Two malformed inputs need a decision. A BMPString of odd length cannot be split into whole units, so I keep its bytes as they are today instead of guessing which byte is spare. Surrogate units, D800 to DFFF, are not characters in a BMPString, and encoding them one by one would give invalid UTF-8, so each becomes U+FFFD: D8 3D DE 00 gives EF BF BD twice. An empty value still gives an empty label. Tests should pin down one character of each encoded length, a surrogate, an odd length and an unchanged UTF8String name.

@@ -92,6 +92,25 @@
   return name.oid.p != nullptr ? &name.val : nullptr;
 }
 
+// A name value as the UTF-8 bytes of a label. A BMPString (big-endian 16-bit units) is converted,
+// a surrogate unit, which it may not hold, becoming U+FFFD. Any other string type, and a BMPString
+// of odd length, is taken as it stands.
+std::vector<std::uint8_t> label_bytes(const mbedtls_x509_buf& value) {
+  if (value.tag != MBEDTLS_ASN1_BMP_STRING || value.len % 2 != 0) return {value.p, value.p + value.len};
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  for (std::size_t i = 0; i < value.len; i += 2) {
+    unsigned unit = (static_cast<unsigned>(value.p[i]) << 8) | value.p[i + 1];
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    // One byte below 0x80, two below 0x800, three for the rest.
+    if (unit >= 0x800) put(0xE0 | (unit >> 12));
+    if (unit >= 0x800) put(0x80 | ((unit >> 6) & 0x3F));
+    if (unit >= 0x80 && unit < 0x800) put(0xC0 | (unit >> 6));
+    put(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
 void set_fields(pkcs11_object& object, std::span<const std::uint8_t> der, bool replace) {
   parsed_certificate cert;
   if (!cert.parse(der)) return;
@@ -107,7 +126,7 @@
   const pkcs11_attribute* label = object.find_attribute(CKA_LABEL);
   // This check ignores replace, so an existing non-empty label always stays.
   if (label == nullptr || label->length() == 0) {
-    if (const mbedtls_x509_buf* cn = common_name(crt.subject)) fields::set_bytes(object, CKA_LABEL, view(*cn));
+    if (const mbedtls_x509_buf* cn = common_name(crt.subject)) fields::set_bytes(object, CKA_LABEL, label_bytes(*cn));
   }
 }
 
